When the wallet uses TLS, a server that accepts the TCP connection but never finishes the TLS handshake leaves the client stuck. The connection is up as far as TCP is concerned, so reconnection does not start, and a blocking request can sit there until its own five-minute timeout.

Please give the TLS handshake a limit of 30 seconds, counted from the moment TCP is connected. When it runs out, the user should get an error notification saying so, waiting requests should fail with that reason, and the client should reconnect as after any other loss. Plain TCP connections should behave as they do now.

With `useSecure` set, the constructor creates a bare `QSslSocket`, and `Connect` calls `connectToHostEncrypted` on it. That call covers two steps: TCP connects first, and then Qt runs the TLS handshake. `QSslSocket` enters `ConnectedState` as soon as the first step is done and emits `encrypted` only after the second. Nothing in the constructor or in `Connect` watches the time between the two.

Qt limits the TCP connection attempt itself, but it sets no limit on a handshake that simply goes quiet. A server or middlebox that accepts the connection and then sends nothing causes no socket error and no disconnect, and those are the events that `ReconnectHelper` reacts to. Data written in this phase is buffered by `QSslSocket` until encryption is up, so a request most likely looks sent while it never leaves the machine. The blocking helpers wait for `RequestTimeout()`, which is 300000 ms by default.

I want a single-shot timer tied to the socket. It starts when the socket reaches `ConnectedState`, and it stops on `encrypted` or on a change to any other state. Following the state covers an ordinary close, a certificate failure and a call to `Stop` alike, because each of them takes the socket out of `ConnectedState`. Every new connection enters that state again, so a reconnection gets a full 30 seconds of its own without any reset code in `Connect`.

When the timer fires, `DropServer` is the right exit. It is documented to end the connection, fail waiting requests with the given reason and let the reconnection policy take over, which is what a stalled handshake needs. Calling `Reconnect` directly would skip the 5000 ms interval and hammer a server that is already struggling. Shortening the request timeout would be wrong too, because a slow answer on a healthy connection is legitimate, and an idle client with no requests would still stay stuck. Before dropping the server I emit a `ConnectionNotification` of type `NotificationTypeError` with the same text, so that the user learns why the connection goes away.

I considered one deadline over the whole connection attempt, including host lookup and TCP. Aborting a socket that has never been connected is a different case, though: the client's connection state has probably not changed by then, so `Disconnected` might not be emitted and no reconnection would follow. Qt already ends those earlier phases with an error, so I limit only the phase that lacks a limit.

The timer needs no new member. A helper in the anonymous namespace creates it as a child of the socket, so both share one lifetime, and the constructor connects its `timeout` signal to a lambda that can reach `DropServer`. The helper runs only in the `useSecure` branch, so a plain `QTcpSocket` is created exactly as before. I also give the timer an object name, which lets a test find it with `findChild` and shorten its interval instead of waiting half a minute.

Take a server that accepts TCP at second 0 and then stays silent, with a request made at second 1. Under the present lines nothing ends the handshake, and the request fails with "Timeout" at about second 301. Under the new lines the timer fires at second 30, the request fails with the handshake text, and a new attempt follows roughly 5 seconds later. If the handshake instead completes at second 2, `encrypted` stops the timer and the connection carries on however long it lives.

A test should use a plain `QTcpServer` that accepts and never answers, with a client configured for TLS and the timer's interval shortened. It should check the error notification, the failure text of a waiting request, and a second incoming connection after the reconnect interval. A second test should complete a handshake against a real TLS server and check that the timer is no longer active. A third should check that a plain TCP client has no such timer.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -53,6 +54,30 @@
     return std::nullopt;
 }
 
+/// How long a server may take for the TLS handshake once TCP is connected.
+constexpr std::chrono::milliseconds kHandshakeTimeout{30000};
+constexpr const char *kHandshakeTimeoutText = "The Electrum server did not complete the TLS handshake";
+
+/// A timer that runs while `socket` is connected but not yet encrypted, and fires when that
+/// lasts longer than `kHandshakeTimeout`. Belongs to the socket; starts afresh with every
+/// connection.
+QTimer *CreateHandshakeDeadline(QSslSocket *socket)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(QStringLiteral("handshakeDeadline"));
+    deadline->setSingleShot(true);
+    deadline->setInterval(kHandshakeTimeout);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, deadline,
+                     [deadline](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState)
+                             deadline->start();
+                         else
+                             deadline->stop();
+                     });
+    QObject::connect(socket, &QSslSocket::encrypted, deadline, &QTimer::stop);
+    return deadline;
+}
+
 } // namespace
 
 ElectrumObserver::ElectrumObserver(core::api::IConfigurator *configurator, QObject *parent)
@@ -62,10 +87,19 @@
     if (configurator)
         configurator->GetServiceConfig(u"Electrum", m_config);
 
-    if (m_config.useSecure)
-        m_socket = new QSslSocket(this);
-    else
+    if (m_config.useSecure) {
+        auto *socket = new QSslSocket(this);
+        m_socket = socket;
+        // A stalled handshake is no error to Qt; without this nothing would start a reconnection.
+        connect(CreateHandshakeDeadline(socket), &QTimer::timeout, this, [this] {
+            LOGE << kHandshakeTimeoutText;
+            Q_EMIT ConnectionNotification(core::api::NotificationTypeError,
+                                          QString::fromLatin1(kHandshakeTimeoutText));
+            DropServer(kHandshakeTimeoutText);
+        });
+    } else {
         m_socket = new QTcpSocket(this);
+    }
     // What the socket holds for us is bounded as a line is; the kernel holds the rest back.
     m_socket->setReadBufferSize(kMaxLineSize);
     m_receiveTurn = new QTimer(this);
@@ -151,7 +185,8 @@
                                 static_cast<quint16>(m_config.unsecure.port()), QIODevice::ReadWrite,
                                 QAbstractSocket::AnyIPProtocol);
     } else {
-        // Qt's default checks: trusted chain and matching host name, no error ignored.
+        // Qt's default checks: trusted chain and matching host name, no error ignored. Once TCP
+        // is connected, the handshake has `kHandshakeTimeout` to complete.
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(
             m_config.secure.host(QUrl::FullyDecoded), static_cast<quint16>(m_config.secure.port()),
             QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
